Files dropped on a window are only handed to its drop handler, yet the drag is answered with whatever action it proposes. When that is a move, the source may delete the user's originals. Wherever the drag offers copying, answer with a copy.

The DragEnter/DragMove case and the Drop case both call acceptProposedAction() once they have found local files. That call reports back the action the drag proposes, which depends on the source and on the modifier keys held. The window does nothing with that action: the Drop case passes the paths to window_.dropFiles() and moves no file. If the proposal is Qt::MoveAction, the source is therefore told that a move took place. A source that completes moves by removing its own data may then delete files that the program has merely been given the names of.

The answer should describe what the window really does, which is to read the files, so Qt::CopyAction is the right action. Qt's way of overriding a proposal is setDropAction() followed by accept(), because acceptProposedAction() would put the proposed action back. Both cases need the same rule: if only the drop changed, the pointer would still announce a move during the drag. I put the rule in one small helper beside localFiles. It takes a QDropEvent, and since QDragMoveEvent derives from that class, it serves both cases.

Take a drag that offers copy and move, with move proposed. At present the event ends up accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and dropFiles() receives the same paths. If copy is already the proposal, the result is Qt::CopyAction before and after. A proposed link also becomes a copy when copying is offered, which is equally accurate for a window that only reads.

A source that does not offer copying is the remaining case. Refusing it would stop drops that work today, so there I keep accepting the proposed action. A test should send an enter and a drop that offer both actions with Shift held, and check that each is accepted as a copy and that the paths still arrive. A second test with only Qt::MoveAction offered should pin down that the drop is still accepted.

@@ -52,6 +52,19 @@
         if (url.isLocalFile())
             paths.push_back(toStdString(QDir::toNativeSeparators(url.toLocalFile())));
     return paths;
+}
+
+// Accepts a drag or drop of files as a copy, whatever action it proposes. The window only reads the
+// files; answering a proposed move with a move would let the source delete the originals. A source
+// that offers no copy still gets its own proposal accepted, so its files can be dropped too.
+void acceptFiles(QDropEvent* drop) {
+    if (drop->possibleActions() & Qt::CopyAction) {
+        // accept() and not acceptProposedAction(), which would put the proposed action back.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -476,7 +489,7 @@
                 // enter is accepted, Qt delivers no drop.
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 if (window_.acceptsDrops && !localFiles(drag->mimeData()).empty())
-                    drag->acceptProposedAction();
+                    acceptFiles(drag);
                 else
                     drag->ignore();
                 return true;
@@ -485,7 +498,7 @@
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<std::string> paths = localFiles(drop->mimeData());
                 if (!window_.acceptsDrops || paths.empty()) return false;
-                drop->acceptProposedAction();
+                acceptFiles(drop);
                 window_.dropFiles(paths);
                 return true;
             }
